Make the TCP info server survive failures that concern one connection or one log line. Today only an `Exception` from accepting is handled on the listener thread. If the "accepting connections again" line cannot be written, or starting a connection's job throws, the error leaves the listening loop and can take the whole program down. A connection whose log lines fail is closed without its reply. We want such a failure to cost at most that log line or that connection, with the peer's connection count kept right. Log texts, limits and replies should stay as they are.

The weak point is the listening loop. It catches `Exception` around `Accept`, and everything after a successful accept runs with no handler at all: `AcceptWorks`, the copy of the peer address, the peer check, `EnterPeer` and `threads_.Start`. The loop runs on `listenThread_`, a plain `std::thread`, so an exception that escapes it ends in `std::terminate`. That means one bad moment for one connection can stop the whole program, not just the info server.

The code already assumes that a log write can fail, because `AcceptFailed` wraps its `InfoLog` call in a `try` with an empty `catch (...)`. `AcceptWorks` writes its line with no such protection, although it runs at the most delicate time: just after a run of failed accepts, when descriptors may still be scarce. The comment in `AcceptFailed` says that the log takes descriptors of its own, so the recovery line is a likely one to fail.

Take a run of 3 failed accepts over 2 seconds, followed by a successful one whose log write throws. Under the present lines the exception leaves `AcceptWorks` before `acceptFailures_ = 0`, then leaves the loop, and the program goes down just as it had recovered. Under the new lines the text "accepting connections again after 3 failed attempts in 2 s" is lost, `acceptFailures_` becomes 0, and the connection goes on to the peer check as usual.

The second gap is the bookkeeping around `threads_.Start`. The loop calls `LeavePeer` when `Start` returns false, but not when it throws, for instance because building the job runs out of memory. Merely surviving such an exception would leave the peer counted for a connection that no longer exists, and enough of these would bring the peer to its limit for good. So the loop has to treat a throwing `Start` exactly like a false one.

For a peer at 192.168.1.20 whose `Start` throws, the present lines let the exception out with the peer still counted in. With the new lines `started` keeps its initial value of false, `LeavePeer` runs, and the connection closes when its last reference goes. When `Start` succeeds, the `Leave` object inside the job still gives the place back at the end of the job, so the timing of that release does not move.

I considered tying the place to a shared object captured by the job, so that destroying the job would release it. That makes the release depend on when the thread pool destroys its copy of the job, and an idle worker might hold that copy longer than the connection lives. Keeping `Leave` in the job and catching around `Start` is simpler. It relies on `Start` not throwing once the job is queued, because the place would then be given back twice; that still has to be checked in the pool.

The third gap is in `Serve`. Its two level 2 lines, "Receiving connection from ..." and "msg = ...", are written directly, the first before the request is read and the second before it is handled. If either write throws, `Serve` is left at that point and the pool swallows the exception. The client sees its connection closed without a reply, although nothing is wrong with its request. For a valid request line whose "msg = " write throws, the present lines send nothing, while the new lines go on to `HandleInfoPacket` and send whatever reply it gives.

These places need the same small thing: run a step and drop its failure. I add a helper named `Attempt` to the unnamed namespace. It takes a callable rather than a text, so that building the text is covered too; concatenating strings can itself run out of memory. It also fits the call to `Start` and the refills of the descriptor reserve. Since it is a free function, the class declaration does not change.

A single handler around the whole loop body would look simpler, but it is too coarse on its own. It would drop a good connection because its recovery line failed, and it would still leak the peer's place. I therefore use `Attempt` where the work should go on, and put one `try` around everything after the accept as a backstop for the remaining calls, such as `EnterPeer` or the `OutsidePeer` log line. A failure there costs only the connection at hand.

The two handlers in the loop differ on purpose in whether they pause. An accept that throws something other than `Exception` may not have taken a connection off the queue, so trying again at once could spin. That handler waits `kAcceptRetryMs`, as the existing one does, and returns if the server is shutting down. The backstop after the accept needs no pause, because each pass through it has used up one connection and the next `Accept` waits for another.

The new accept handler does not go through `AcceptFailed`, which takes an `Exception`. Building one out of, say, a `std::bad_alloc` would allocate at the worst moment and could throw from inside the handler. The consequence is that such a failure is neither logged nor counted in the run of failed accepts. I accept that, since the loop carries on and failures reported as `Exception` are logged as before.

`AcceptFailed` must not throw either, because it is called from a handler that nothing else encloses. Its line is now composed inside the attempted step, and the refill of the reserve is attempted as well. The order that matters stays: the reserve is released before the line is written and refilled after it. If a refill fails, the one in `AcceptWorks` tries again when accepting recovers. The message texts do not change.

Tests should pin down that a failing log is harmless. Level 2 writes could be made to throw, perhaps through an observer on the message pane, if the log lets that exception through. With such a log, a valid request should still get its normal reply, and so should a second one on a new connection. A throwing `Start` is hard to provoke from outside, so the return of the peer's place probably has to rest on review. The existing tests for limits, refusals and shutdown should pass untouched, because those paths do the same work when nothing throws.

@@ -10,6 +10,17 @@
 // Pause after a failed accept (say, out of descriptors) before the next try,
 // so that the listener does not spin while the condition lasts.
 constexpr uint32_t kAcceptRetryMs = 50;
+
+// Runs a step whose failure must not stop what comes after it, such as
+// writing a log line. The failure is dropped here, so that it ends neither
+// the listener thread nor the request being served.
+template <class Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TqnInfoTcpServer::TqnInfoTcpServer(TqnInfoContext ctx, const TqnTcpServerOptions& options)
@@ -36,26 +47,38 @@
       AcceptFailed(e);
       if (cancel_.Wait(kAcceptRetryMs)) return;
       continue;
+    } catch (...) {
+      // Out of memory, say: no log line, which would need more of it.
+      if (cancel_.Wait(kAcceptRetryMs)) return;
+      continue;
     }
     if (!connection) return;
-    AcceptWorks();
-    const std::string peer = connection->PeerAddress();
-    // Database passwords go only to the office's own machines.
-    if (!options_.peers.Allows(peer)) {
-      refusals_.OutsidePeer(ctx_, peer, "connection");
-      continue;
+    // What fails from here on costs this one connection, which closes with
+    // its last reference; the listener goes on to the next.
+    try {
+      AcceptWorks();
+      const std::string peer = connection->PeerAddress();
+      // Database passwords go only to the office's own machines.
+      if (!options_.peers.Allows(peer)) {
+        refusals_.OutsidePeer(ctx_, peer, "connection");
+        continue;
+      }
+      // Over a limit the connection is dropped here, closed unanswered.
+      if (!EnterPeer(peer)) continue;
+      bool started = false;
+      Attempt([&] {
+        started = threads_.Start([this, connection, peer] {
+          struct Leave {
+            TqnInfoTcpServer& server;
+            const std::string& peer;
+            ~Leave() { server.LeavePeer(peer); }
+          } leave{*this, peer};
+          Serve(*connection);
+        });
+      });
+      if (!started) LeavePeer(peer);
+    } catch (...) {
     }
-    // Over a limit the connection is dropped here, closed unanswered.
-    if (!EnterPeer(peer)) continue;
-    const bool started = threads_.Start([this, connection, peer] {
-      struct Leave {
-        TqnInfoTcpServer& server;
-        const std::string& peer;
-        ~Leave() { server.LeavePeer(peer); }
-      } leave{*this, peer};
-      Serve(*connection);
-    });
-    if (!started) LeavePeer(peer);
   }
 }
 
@@ -64,28 +87,29 @@
   firstAcceptFailure_ = std::chrono::steady_clock::now();
   const auto* os = dynamic_cast<const EqnOsError*>(&error);
   const bool shortage = os && platform::IsDescriptorShortage(os->Code());
-  std::string line = "can not accept connections on TCP port " + std::to_string(Port()) + ": " + error.what();
-  if (shortage)
-    line += " (" + std::to_string(ActiveConnections()) + " connections open; the open files limit is reached)";
   // The log takes descriptors of its own: without the reserve this very
   // line would be lost for want of them.
   if (shortage) reserve_.Release();
-  try {
+  Attempt([&] {
+    std::string line = "can not accept connections on TCP port " + std::to_string(Port()) + ": " + error.what();
+    if (shortage)
+      line += " (" + std::to_string(ActiveConnections()) + " connections open; the open files limit is reached)";
     InfoLog(ctx_, line, 0);
-  } catch (...) {
-  }
-  if (shortage) reserve_.Refill();
+  });
+  if (shortage) Attempt([&] { reserve_.Refill(); });
 }
 
 void TqnInfoTcpServer::AcceptWorks() {
   if (acceptFailures_ == 0) return;
-  reserve_.Refill();
+  Attempt([&] { reserve_.Refill(); });
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - firstAcceptFailure_).count();
-  InfoLog(ctx_,
-          "accepting connections again after " + std::to_string(acceptFailures_) + " failed attempts in " +
-              std::to_string(seconds) + " s",
-          0);
+  Attempt([&] {
+    InfoLog(ctx_,
+            "accepting connections again after " + std::to_string(acceptFailures_) + " failed attempts in " +
+                std::to_string(seconds) + " s",
+            0);
+  });
   acceptFailures_ = 0;
 }
 
@@ -109,7 +133,7 @@
     ~Closer() { c.Close(); }
   } closer{connection};
   if (cancel_.IsSet()) return;
-  InfoLog(ctx_, "Receiving connection from " + connection.PeerAddress(), 2);
+  Attempt([&] { InfoLog(ctx_, "Receiving connection from " + connection.PeerAddress(), 2); });
 
   std::string line;
   using Result = platform::TcpConnection::LineResult;
@@ -117,7 +141,7 @@
   // A line over the limit, a peer gone before its line feed, or shutdown:
   // closed without a word. A silent peer counts as an empty line.
   if (read != Result::Line && read != Result::TimedOut) return;
-  InfoLog(ctx_, "msg = " + line, 2);
+  Attempt([&] { InfoLog(ctx_, "msg = " + line, 2); });
 
   const std::string reply = HandleInfoPacket(ctx_, line, "");
   if (reply != kInvalidReply) {
